A field whose CanGenerateCondSQL is switched off still ends up restricted in the conditions that TDefaultCacheLoadPolicy builds for a cache load. The load then asks for a restriction that the field's own setting says cannot be expressed in SQL. Load conditions built from a condition, from key texts or from a row should leave such a field unrestricted, even when it is a leading key or is in the caller's field set, so the cache may load more rows. Remaining key texts must stay with their own keys, RestrictedKeyCount keeps its result, and fields with the setting on behave as today.

TDefaultCacheLoadPolicy decides which fields a load condition may restrict by position and by the caller's set. A field qualifies when its index is below RestrictedKeyCount or when it is in Fields. After that, the only other property of the table's field that counts is whether its slot is empty. TDataField also has a public CanGenerateCondSQL setting, true by default, and none of the places that build a condition reads it.

The load condition is what a cache is filled with, so it probably reaches the data bridge and becomes SQL. A restriction on a field that cannot produce condition SQL is then either an error or silently ignored further down; which of the two happens still has to be checked. In both cases the policy is the right place to act, because its job is to keep some restrictions and drop the rest. Dropping one more restriction only widens the load: the cache holds extra rows but misses none that the narrower condition would have accepted.

All the places share one question: which field, if any, may be restricted at this index? I want a single file-local helper that returns the table's field, or nil when the slot is empty or the setting is off. Each place already copes with nil, since the loops over keys test the pointer, the loop for foreign rows continues, and Kept.AddField adds nothing for it. Control flow therefore stays as it is, and no declaration outside this file is needed.

The alternative that the code suggests is to have RestrictedKeyCount leave out such keys. That would be wrong, because its result is used as an index bound. With three keys, NoCriteriaKeyCount 1 and the setting off on the first key, a reduced count of 1 would select index 0, which is exactly the key to avoid, and would lose index 1. The count must stay positional, so the function still returns 2 there. Its comment says that the first 2 keys are restricted, which needs a qualification once one of them can be left out.

Take that same table with keys K1, K2 and K3, with K1 switched off, and call GetLoadConditionForKeys with the texts "A", "B" and "C". The present lines compute a Count of 2 and restrict K1 to "A" and K2 to "B". The new lines compute the same Count, get nil for index 0 and restrict only K2 to "B". The text is still read at the key's own index, so "A" goes unused and does not slide onto K2. If K1 is switched on, both restrictions come out as they do now.

GetLoadCondition needs the same rule even for fields named by the caller. If Fields contains a field F1 that is switched off, F1 is in Kept today and its restriction survives RestrictToFields. With the helper, F1 never enters Kept, so RestrictToFields drops its restriction. The same holds when Fields is nil, which stands for every field: the switched-off ones are left out and the others are kept. I prefer the field's setting to win over the caller's set, because asking for a field cannot make its SQL possible.

GetLoadConditionForRow has two paths. For a row of the table itself, values are read by index, so leaving out one key does not disturb the next. For a row of another table, the value may come from a lookup field, and it matters whose setting counts. It has to be the table's own field, because that is the field handed to FindOrCreateQuiltField; the lookup field only supplies a value. A lookup field that is itself switched off must therefore still be usable as a source, and I want a comment there that says so.

If every restricted key is switched off, GetLoadConditionForKeys returns a patch with no fields, which accepts everything. That is a full load, and it is the honest answer when no restriction can be expressed. Callers that leave the setting at its default see no difference in any of these conditions, because the helper then returns exactly what GetField returns.

Tests should switch off the first of several restricted keys and check each way of building a condition: that key is unrestricted, the next one has its own value, and RestrictedKeyCount is unchanged. One case should name a switched-off field in Fields, and another should use a switched-off lookup field whose target is switched on and expect the target to be restricted. The interface comments describe the restricted keys without this exception, so they probably deserve a sentence about it later.

@@ -1,7 +1,8 @@
 /*
  * Builds the quilt conditions a cache load uses. Each one restricts at most the table's first
  * RestrictedKeyCount fields plus, where given, the fields in the caller's set. Nil field slots in
- * the table are skipped or add nothing.
+ * the table are skipped or add nothing. So are fields whose CanGenerateCondSQL is off: the load
+ * could not select by them, so they stay unrestricted and the cache takes in more rows instead.
  */
 #include "translator/calc/CacheLoadPolicy.h"
 
@@ -13,9 +14,23 @@
 
 namespace translator {
 
+namespace {
+
+// The table's field at Index when a load condition may restrict it; nil for a freed field's empty
+// slot and for a field that generates no condition SQL. Every restriction a load condition gets
+// goes through here, whether the field is a leading key or one the caller asked for.
+TDataField* RestrictableField(const TDataTable* Table, int Index) {
+  TDataField* Field = Table->GetField(Index);
+  if (Field == nullptr || !Field->CanGenerateCondSQL) return nullptr;
+  return Field;
+}
+
+}  // namespace
+
 int TDefaultCacheLoadPolicy::RestrictedKeyCount(const TDataTable* Table) const {
   // With 3 keys and NoCriteriaKeyCount 1, the first 2 keys are restricted; with NoCriteriaKeyCount
-  // 5, none are, because the result is clamped at 0.
+  // 5, none are, because the result is clamped at 0. The count is a bound on key positions, so a
+  // key that generates no condition SQL is counted too, although no load condition restricts it.
   return std::max(0, Table->KeyCount() - NoCriteriaKeyCount);
 }
 
@@ -29,7 +44,9 @@
   const int Restricted = RestrictedKeyCount(Table);
   for (int i = 0; i < Table->GetFieldCount(); ++i)
     if (i < Restricted || TDataFieldSet::ContainsTableField(Fields, Table, i))
-      Kept.AddField(Table->GetField(i));  // a freed field's empty slot adds nothing
+      // Nil adds nothing, so the quilt loses its restriction on a field without condition SQL
+      // even when Fields names that field.
+      Kept.AddField(RestrictableField(Table, i));
   Quilt->RestrictToFields(&Kept);
   return Quilt;
 }
@@ -41,7 +58,9 @@
   // first two.
   const int Count = std::min(static_cast<int>(KeyTexts.size()), RestrictedKeyCount(Table));
   for (int i = 0; i < Count; ++i)
-    if (TDataField* Key = Table->GetField(i))
+    // The text of a key that cannot be restricted goes unused; the texts after it stay with their
+    // own keys.
+    if (TDataField* Key = RestrictableField(Table, i))
       Patch->FindOrCreateQuiltField(Key)->AddValue(StringValue(KeyTexts[static_cast<size_t>(i)]));
   return Patch;
 }
@@ -55,14 +74,16 @@
   // here.
   if (Row->DataTable() == Table) {
     for (int i = 0; i < Restricted; ++i)
-      if (TDataField* Key = Table->GetField(i))
+      if (TDataField* Key = RestrictableField(Table, i))
         Patch->FindOrCreateQuiltField(Key)->AddValue(Row->GetIndexValue(i));
     return Patch;
   }
   for (int i = 0; i < Table->GetFieldCount(); ++i) {
     if (i >= Restricted && !TDataFieldSet::ContainsTableField(Fields, Table, i)) continue;
-    TDataField* Field = Table->GetField(i);
-    if (!Field) continue;  // a freed field's empty slot
+    // The table's own field decides whether it can be restricted. A lookup field only supplies the
+    // value, so its CanGenerateCondSQL does not matter.
+    TDataField* Field = RestrictableField(Table, i);
+    if (!Field) continue;  // a freed field's empty slot, or a field without condition SQL
     // The row may know the field only through a field of its own that looks it up.
     auto Lookup = std::find_if(LookupFields.begin(), LookupFields.end(), [Field](TDataField* F) {
       return F != nullptr && F->LookupKey() == Field;
